Datagrams that the host UDP4 stack hands to a receiver carry an empty TimeStamp in their receive data, although the network already records when each one arrived. A driver that reads the stamp therefore cannot be exercised on the host.

Please fill TimeStamp with the arrival time, as a UTC date. Under a virtual clock, firmware time zero should read as 2000-01-01 00:00:00, so that runs stay reproducible. Under a real clock the stamp should show the actual date. Controllers that share a firmware must agree on their dates, and a stamp must stay within year 9999.

HandOut builds the EFI_UDP4_RECEIVE_DATA that a receiver gets. After cutting the payload into pieces it takes the record's data pointer and goes straight to the session addresses and ports. TimeStamp, the first field of that structure, gets no value there, so it stays as the record's storage starts out, presumably zeroed. Month 0 and day 0 are not a date, so a driver can only conclude that this stack does not support receive timestamps.

The information is already at hand. ReceivedDatagram carries a `time` of type Time100ns beside the datagram and its fragments, and the rest of `rx` is being copied at exactly this point. That field is the right source, rather than the firmware's current time in HandOut. A datagram can wait in its port until a receive is posted, and a stamp taken at hand-out would include that wait. I still have to check that each network backend sets `time`, since it defaults to 0.

What is missing is a meaning for that number. Time100ns counts 100 ns units on the firmware's clock, while EFI_TIME wants a calendar date, so something has to say which date the clock's zero is. For a virtual clock I want a constant. Any date taken from the machine would make two identical runs hand out different bytes, which defeats the purpose of virtual time. I choose 2000-01-01 UTC because it is easy to recognise in a debugger.

A real clock calls for the actual date. The firmware's own count probably starts near zero when the firmware is made, so its zero has to be worked out: read the system clock, subtract the firmware's Now(), and the result is the date of firmware time zero. This holds wherever the count starts, provided that Now() advances at the normal rate.

The simplest variant would do that subtraction on every hand-out. I reject it because the two clocks are read one after the other, and the gap between the reads varies. Two datagrams that arrive very close together could then get stamps in the wrong order, and a step of the system clock in mid-run would shift later stamps against earlier ones. Working out the zero once means that differences between stamps are exactly the differences between arrival times, short of the year limit.

The natural place to keep that date is the record that SharedFor makes. There is one per firmware, and its live counter captures the shared pointer, which ties its lifetime to the firmware. Controllers on the same firmware therefore share one zero without any further table. A date kept per controller would give controllers created at different moments slightly different zeros under a real clock, and their stamps could not be compared.

Udp4Shared is declared in a header that other code includes, and this date matters only here, so I derive DatedShared from it locally. SharedFor creates the derived object, and the weak pointer in its map and its return type accept it as they are. HandOut then needs a static_cast back from `shared_`. That cast is sound as long as SharedFor is the only source of these records, so the comment on DatedShared states this. Deletion is also safe without a virtual destructor, because make_shared remembers the concrete type.

For the calendar arithmetic I rely on std::chrono. The headers already use std::span, so the code is C++20, and year_month_day together with hh_mm_ss covers leap years and the split into hours, minutes and seconds. A hand-written conversion would be more code with more room for mistakes. The toolchain's standard library must have the calendar types, which is worth checking on the oldest compiler in use.

Take a datagram with `rx.time` equal to 123456789 under a virtual clock, that is 12.3456789 seconds. At present TimeStamp gets no value from it. With the new lines it reads year 2000, month 1, day 1, 00:00:12, with Nanosecond 345678900. A datagram with `rx.time` equal to 864010000000 arrived after 86401 seconds, so it is stamped 2000-01-02 00:00:01 with Nanosecond 0. TimeZone is 0 in both cases, which means UTC.

Large values need care. Time100ns is unsigned and 64 bits wide, while the chrono duration is signed, so a virtual clock pushed very far ahead could overflow the addition. Long before that, the year would leave the range that UEFI permits, which ends at 9999. DateOf therefore limits the firmware time to the room left before the last 100 ns of year 9999. Later arrivals all get that final stamp, which is at least a valid date.

The effect on receivers is confined to TimeStamp. The session assignments that follow it stay as they are, and the live counter still returns `unrecycled`. A receiver that ignores the stamp notices nothing. One that treats a zero stamp as unsupported will now take its other branch, which is the purpose of the change. GetModeData has a managed-network record with an EnableReceiveTimestamps flag, and what the host reports there should be checked separately.

A test should send a datagram on a virtual clock after advancing it by a known amount, and compare every field of TimeStamp with the expected date. A second case should let the datagram wait before a receive is posted, to show that the stamp gives the arrival and not the hand-out. Crossing midnight is worth one more case. Under a real clock, I would only check that the stamp lies between two readings of the system clock, with a small tolerance, and that stamps from two controllers on one firmware follow the order of arrival.

@@ -3,8 +3,11 @@
 #include "host/ProtocolServices.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ratio>
 
 namespace zem4::host {
 namespace {
@@ -14,23 +17,74 @@
     0x7a3e0c51, 0x2d4b, 0x4e8f, {0x9c, 0x61, 0x3b, 0x52, 0x8e, 0x07, 0xd4, 0x19}};
 const char kStackMarker[] = "zem4 host UDP4 stack";
 
+// UTC dates at the resolution of the firmware's clock, for receive time stamps.
+using StampTicks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+using StampDate = std::chrono::sys_time<StampTicks>;
+
+// The date of a virtual clock's zero: fixed, so that every run of a test hands
+// out the same stamps.
+constexpr StampDate kVirtualZero = std::chrono::sys_days{std::chrono::year{2000} / 1 / 1};
+// The last date a stamp gives: EFI_TIME's years end with 9999.
+constexpr StampDate kLastStamp =
+    std::chrono::sys_days{std::chrono::year{10000} / 1 / 1} - StampTicks{1};
+
 std::map<const EFI_SERVICE_BINDING_PROTOCOL *, Udp4ControllerImpl *> &Registry() {
   static std::map<const EFI_SERVICE_BINDING_PROTOCOL *, Udp4ControllerImpl *> registry;
   return registry;
 }
 
-// One accounting record per firmware, registered once as its live counter.
+// The shared record with the date of the firmware clock's zero. SharedFor makes
+// every record, so the one a controller holds is always one of these.
+struct DatedShared final : Udp4Shared {
+  explicit DatedShared(StampDate zeroDate) : zero(zeroDate) {}
+
+  // The date of a firmware time, kept at kLastStamp when it lies beyond.
+  StampDate DateOf(Time100ns time) const {
+    const auto room = static_cast<Time100ns>((kLastStamp - zero).count());
+    return zero + StampTicks(static_cast<int64_t>(std::min(time, room)));
+  }
+
+  const StampDate zero;
+};
+
+// A real clock's zero is as long ago as the clock has counted.
+StampDate DateOfZero(const Firmware &fw) {
+  if (fw.Mode() == ClockMode::Virtual)
+    return kVirtualZero;
+  const StampDate now = std::chrono::floor<StampTicks>(std::chrono::system_clock::now());
+  return now - StampTicks(static_cast<int64_t>(fw.Now()));
+}
+
+// One accounting record per firmware, registered once as its live counter. The
+// date of the clock's zero is settled with it, so that the stamps of all the
+// firmware's controllers compare.
 std::shared_ptr<Udp4Shared> SharedFor(Firmware &fw) {
   static std::map<Firmware *, std::weak_ptr<Udp4Shared>> byFirmware;
   for (auto it = byFirmware.begin(); it != byFirmware.end();)
     it = it->second.expired() ? byFirmware.erase(it) : std::next(it);
   if (auto existing = byFirmware[&fw].lock())
     return existing;
-  auto shared = std::make_shared<Udp4Shared>();
+  auto shared = std::make_shared<DatedShared>(DateOfZero(fw));
   byFirmware[&fw] = shared;
   // The firmware keeps the counter (and so the record) as long as it lives.
   fw.AddLiveCounter(kUnrecycledCounter, [shared] { return shared->unrecycled; });
   return shared;
+}
+
+EFI_TIME ToEfiTime(StampDate date) {
+  const auto day = std::chrono::floor<std::chrono::days>(date);
+  const std::chrono::year_month_day ymd{day};
+  const std::chrono::hh_mm_ss<StampTicks> time{date - day};
+  EFI_TIME out{};
+  out.Year = UINT16(int(ymd.year()));
+  out.Month = UINT8(unsigned(ymd.month()));
+  out.Day = UINT8(unsigned(ymd.day()));
+  out.Hour = UINT8(time.hours().count());
+  out.Minute = UINT8(time.minutes().count());
+  out.Second = UINT8(time.seconds().count());
+  out.Nanosecond = UINT32(std::chrono::nanoseconds(time.subseconds()).count());
+  out.TimeZone = 0; // UTC, without daylight saving
+  return out;
 }
 
 } // namespace
@@ -198,6 +252,8 @@
     at += len;
   }
   EFI_UDP4_RECEIVE_DATA *data = record->Data();
+  // When it arrived, not when a receive was there to take it.
+  data->TimeStamp = ToEfiTime(static_cast<const DatedShared &>(*shared_).DateOf(rx.time));
   data->UdpSession.SourceAddress = ToEfi(rx.datagram.src);
   data->UdpSession.SourcePort = rx.datagram.srcPort;
   data->UdpSession.DestinationAddress = ToEfi(rx.datagram.dst);
